The dialog tests under Wine promise data exchange with real edits, but the direction that matters to a user is not pinned down: reading typed text back into the dialog's members. Please cover it. Typed numbers should reach the members, the limits printed on the dialog (0–1000 and 0–24) should be accepted, and values just beyond them or text that is no number should be refused with one message and the focus on the offending edit. Also check that the Cancel button and the close box leave the members alone, and that values set before creation appear in the visible dialog.

The comment at the top announces "data exchange with real edits" as one of the subjects here. That exchange has two directions. `UpdateData(FALSE)` fills the edits from the members, and `UpdateData()` with its default argument reads and validates the edits. The second direction is where input can go wrong, so it is the one that needs direct checks against native controls.

The lines around the visible template show the gap on a small scale. That test creates the dialog and asks whether the window is visible and whether a second `Create` and an unknown template are refused, but nothing about the edits. It would pass if both edits were empty or showed stale values. The cancel section of the click test is similar: it checks the "cancel" records, the hiding and the surviving window, but it does not ask what a cancel did to the members.

The contract I want to pin is stated by the dialog class. The first failed conversion or range check shows its message, puts the focus on that control and fails the exchange, and every later call of the same pass does nothing. That gives me four observable results: the return value, the number of message boxes, the focused control and the members. The fixture already records message boxes in `boxes`, so none of this needs a real modal box.

For input I prefer typing to `SetDlgItemText`. Setting the text replaces it directly and bypasses the edit's own filter, so it says nothing about `ES_NUMBER`. I therefore want a small helper, `TypeInto`, that selects the old text, clears it and sends one `WM_CHAR` for each character. Clearing explicitly matters: if the edit rejected the first character, the old text would otherwise still be there.

I send these characters instead of posting them. Posting would bring the message loop into a test about data exchange, and a failure would then be harder to place. `SendMessageW` returns once the edit has handled the character, so the text can be read on the next line without pumping.

The first new test types "4x2" into the number edit, which the template creates with `ES_NUMBER`. The edit drops the x and holds "42". The hour edit has no such style, so "1x" stays as it is, which shows that the filter belongs to the control and not to the helper. After I retype the hour as "18", the members must still be 7 and 3, because typing alone reads nothing. `UpdateData()` then gives 42 and 18, with no message box.

The same test finishes with the opposite direction on the live dialog. It sets `m_number` to 1000 and `m_hour` to 0, calls `UpdateData(FALSE)` and expects the texts "1000" and "0". Zero is a useful value here, because a fill that treated zero as "nothing to show" would leave the edit empty. I do not check the return value of the filling call, since the texts are what count.

The limits come from the label that the dialog itself shows, 0–1000 for the number and 0–24 for the hour. `DoDataExchange` of the test dialog probably applies exactly these ranges, and a mismatch would be worth knowing about, since the label would then mislead. A table suits this: each row names the two texts and the edit at which the pass must stop, with 0 when both are accepted.

The rows sit on the boundaries, where an off-by-one comparison would show. The pairs "0" with "0" and "1000" with "24" are accepted, and the members must equal those numbers. With "1001" and "24" the pass fails at the number edit. With "1000" and "25" it fails at the hour edit. The row with "x" as the hour covers a failed conversion instead of a failed range check. Only one edit is wrong in a refused row, so the expected focus does not depend on the order of the exchange.

Focus needs a known starting point, or a refusal could pass because the right edit happened to have the focus already. Each row therefore moves the focus to `kButtonOther` before the pass. An accepted pass must leave it there, and a refused one must move it to the named edit. The dialog is shown and brought to the foreground first, because `GetFocus` is only meaningful for a window that can hold the focus.

The rule of one message per pass needs both edits wrong at once, so it gets its own test. With "1001" and "25" the first pass must fail with one box in total. If I correct only the number, the next pass must fail again and bring the total to two. With the hour corrected to "24", the pass succeeds and the total stays at two. This sequence gives the same counts whichever edit is exchanged first, so I need not assume an order.

After the first refusal I also check that both texts are still in their edits. A user who mistypes a value expects to correct it, and a backend that cleared or rewrote the field would spoil that. I make no claim about the members after a refusal, because the contract does not say whether the refused value has already been stored by then.

For cancelling, I put "1001" into the number edit before the existing clicks on the Cancel button and the close box. If cancelling ran the exchange, the refusal would leave a record in `boxes`. At the end `m_number` must still be 7 and `boxes` must be empty. Here `SetDlgItemText` is enough, because the subject is what a cancel does and not how the text arrived. The present checks in that section stay as they are.

For the visible template I set `m_number` to 12 and `m_hour` to 24 before `Create`, then expect "12" and "24" in the edits. These differ from the defaults 7 and 3, so the check proves that the members of this object are shown. The opening comment should name both directions and refused input, so that it describes what is covered. Everything uses members, controls and fixture state that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // Dialogs for real under Wine: controls built from the template, clicks and keys through
-// the real loop and dialog manager, data exchange with real edits, Chinese texts.
+// the real loop and dialog manager, data exchange with real edits in both directions and with
+// refused input, Chinese texts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 // The cast narrows LONG_PTR to the 32 style bits, so results compare with the DWORD masks without
 // a mismatch in width or sign.
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Replaces an edit's text one character at a time, as typing does. The edit's own filter
+// (ES_NUMBER) applies to WM_CHAR, while setting the whole text would bypass it.
+void TypeInto(HWND edit, const std::wstring& text) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+  for (const wchar_t c : text) ::SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
 
 TEST_F(Win32Framework, ControlsAreBuiltFromTheTemplate) {
   WinTestDialog dlg;
@@ -132,9 +141,14 @@
 
 TEST_F(Win32Framework, VisibleTemplateShowsTheModelessDialog) {
   WinTestDialog dlg(kWinVisibleDialogId);
+  dlg.m_number = 12;
+  dlg.m_hour = 24;
   ASSERT_TRUE(dlg.Create(kWinVisibleDialogId));
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_TRUE(::IsWindowVisible(dlg.GetSafeHwnd()));
+  // It comes up with the values the members had before Create.
+  EXPECT_EQ(dlg.GetDlgItemText(kEditNumber), L"12");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditHour), L"24");
   EXPECT_FALSE(dlg.Create(kWinVisibleDialogId));  // once only
   EXPECT_FALSE(WinTestDialog().Create(12345));    // no such template
 }
@@ -169,6 +183,9 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_UNCHECKED));
 
+  // A number beyond the limit waits in its edit: cancelling must neither read it nor complain.
+  dlg.SetDlgItemText(kEditNumber, L"1001");
+
   // IDCANCEL is not in the class's map: the base dialog cancels, which hides a modeless one.
   dlg.ShowWindow(SW_SHOW);
   ::SendMessageW(::GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
@@ -181,6 +198,8 @@
   // Two cancels have hidden the dialog without destroying it, so the same window can be shown
   // again.
   EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dlg.m_number, 7);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Win32Framework, ChineseTextsRoundTrip) {
@@ -236,6 +255,87 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
+TEST_F(Win32Framework, DataExchangeReadsWhatIsTyped) {
+  WinTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kWinDialogId));
+  const HWND number = ::GetDlgItem(dlg.GetSafeHwnd(), kEditNumber);
+  const HWND hour = ::GetDlgItem(dlg.GetSafeHwnd(), kEditHour);
+  // Only the number edit has ES_NUMBER, so only it drops the letter.
+  TypeInto(number, L"4x2");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditNumber), L"42");
+  TypeInto(hour, L"1x");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditHour), L"1x");
+  TypeInto(hour, L"18");
+  // Typing alone reads nothing.
+  EXPECT_EQ(dlg.m_number, 7);
+  EXPECT_EQ(dlg.m_hour, 3u);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_number, 42);
+  EXPECT_EQ(dlg.m_hour, 18u);
+  EXPECT_TRUE(boxes.empty());
+
+  // And back: the members replace what was typed.
+  dlg.m_number = 1000;
+  dlg.m_hour = 0;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.GetDlgItemText(kEditNumber), L"1000");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditHour), L"0");
+}
+
+TEST_F(Win32Framework, DataExchangeKeepsToTheLimitsOnTheLabel) {
+  WinTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kWinDialogId));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetForegroundWindow();
+  struct Input {
+    const wchar_t* number;
+    const wchar_t* hour;
+    int refusedId;  // the edit the pass stops at; 0 when both are accepted
+  } inputs[] = {
+      {L"0", L"0", 0},
+      {L"1000", L"24", 0},
+      {L"1001", L"24", kEditNumber},
+      {L"1000", L"25", kEditHour},
+      {L"1000", L"x", kEditHour},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(::testing::Message() << in.number << " and " << in.hour);
+    const bool accepted = in.refusedId == 0;
+    TypeInto(::GetDlgItem(dlg.GetSafeHwnd(), kEditNumber), in.number);
+    TypeInto(::GetDlgItem(dlg.GetSafeHwnd(), kEditHour), in.hour);
+    // Starts away from both edits, so the focus is on one only if the refusal put it there.
+    dlg.SetItemFocus(kButtonOther);
+    boxes.clear();
+    EXPECT_EQ(dlg.UpdateData() != FALSE, accepted);
+    EXPECT_EQ(boxes.size(), accepted ? 0u : 1u);
+    EXPECT_EQ(::GetFocus(),
+              ::GetDlgItem(dlg.GetSafeHwnd(), accepted ? kButtonOther : in.refusedId));
+    if (accepted) {
+      EXPECT_EQ(dlg.m_number, std::stoi(in.number));
+      EXPECT_EQ(dlg.m_hour, static_cast<UINT>(std::stoi(in.hour)));
+    }
+  }
+}
+
+TEST_F(Win32Framework, DataExchangeComplainsOncePerPass) {
+  WinTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kWinDialogId));
+  dlg.ShowWindow(SW_SHOW);
+  TypeInto(::GetDlgItem(dlg.GetSafeHwnd(), kEditNumber), L"1001");
+  TypeInto(::GetDlgItem(dlg.GetSafeHwnd(), kEditHour), L"25");
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(boxes.size(), 1u);  // both are wrong, the first one found ends the pass
+  // The refused texts stay for the user to correct.
+  EXPECT_EQ(dlg.GetDlgItemText(kEditNumber), L"1001");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditHour), L"25");
+  TypeInto(::GetDlgItem(dlg.GetSafeHwnd(), kEditNumber), L"1000");
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(boxes.size(), 2u);
+  TypeInto(::GetDlgItem(dlg.GetSafeHwnd(), kEditHour), L"24");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(Win32Framework, SetItemFocusMovesTheFocusInAShownDialog) {
   WinTestDialog dlg;
   ASSERT_TRUE(dlg.Create(kWinDialogId));
